The map compiler harness misjudges compiled maps in both directions. A valid map can abort the run when one face of a cell is nearly, but not quite, flush with a face that has an opening. Meanwhile, faults the harness is meant to catch get through: face pieces that overlap while leaving an equal gap, polygons that cross themselves or repeat a corner, and paired windows that merely have the same number of corners. Valid maps should pass and these faults should stop the run; otherwise a crash or a clean run tells us little about the compiler.

The harness compiles the input and then checks the geometry of the resulting map. Three of its checks use a shortcut in place of the property they are named after. One of these shortcuts is too strict on a valid map, and all three are too lenient on broken ones. I treat them together because they share one cause: the compiler works in exact whole coordinates, while the harness judges by rounded values, sums or counts.

The false abort comes from `Same_Plane`. It decides that two polygons lie in one plane when their stored unit normals are equal and the stored centroid of one is within 1 unit of the other's plane. A unit normal has 14 fraction bits, while coordinates run up to 65535 in either direction, so two different planes can share a stored normal. The centroid is rounded too, and the tolerance of 1 hides a small slope.

Here is a concrete case. A cell has a face in the plane y = 0 with corners (-40000,0,0), (0,0,0), (0,0,-100) and (-40000,0,-100), and a window covers that whole face. The next face shares the side at x = 0 and rises by 1 over 40000 units, with its far corners at (40000,1,1) and (40000,1,-100). A sloped third face, y = z, makes such a cell convex. The x component of the second normal is about 16384 / 40000, or 0.41, which is probably stored as 0, so `Same_Plane` accepts that face.

`Faces_Tiled` then adds up twice the projected areas: 8000000 for the first face and 8040000 for the second, giving 16040000. The hull of all their corners gives 16080000, because the two faces together bend inward very slightly at the origin. The two numbers differ, so the harness aborts on a map that has nothing wrong with it.

A smaller tolerance would not cure this, since the normals are already rounded before they are compared. The corners are whole numbers, and `mapgeom.h` already has `Plane_Through` and `Plane_Side`, which are exact on them. I take the plane from the window's own corners and count a polygon as part of the face when each of its corners has `Plane_Side` equal to 0. In the example, the corner (40000,1,1) is off y = 0, so the sloped face is left out, and both the sum and the hull come to 8000000.

The plane needs three corners that are not in line, and the compiler may keep a corner where two sides run on straight. `Corner_Plane` therefore holds the first two corners and tries the later ones until `Plane_Through` succeeds. If none does, the window has no area and the face fails. Exact membership also tightens the check for real faults, because a piece lying one unit off its face no longer counts towards covering it.

The second problem is that `Faces_Tiled` compares areas and nothing more. Take a face of 12 by 2 that should be covered by three pieces of 4 by 2. If the middle piece is missing and the first is present twice, the doubled areas still add up to 48, and the hull of the corners also gives 48. The present lines accept this even though a third of the face is open.

Equal areas prove a tiling once the pieces are also known not to overlap. `Convex_Overlap` answers that question, but it expects counter-clockwise convex polygons, and the harness's own projection promises no particular direction. I pass each piece's flat corners through `Hull2`, which returns them counter-clockwise and leaves out corners along a side. Each new piece is compared with those already taken, and in the example the repeated piece now fails the cell. Pieces that only touch share no interior, so ordinary neighbours still pass.

This makes the work per window quadratic in the number of pieces in its face. Skipping a plane that an earlier window has already covered would save time, but I prefer to keep a check for each window as it is now. Fuzz inputs are probably small enough for the cost not to matter.

The third problem is in `Convex_Facing`, which looks at the turn between consecutive sides and wants none of them negative. A five-pointed star turns the same way at every point, so it passes. A repeated corner is worse, because a zero-length side makes the products on both sides of it zero. The dart (0,0), (4,0), (1,1), (0,4) has a product of -8 at (1,1) before it is scaled by the normal, and is refused. With (1,1) listed twice, the negative product disappears, the rest total 24, and the dart is accepted.

I test each side against all corners instead, and refuse equal corners. If no corner lies outside any side, every side runs along the border of the hull in the right direction, and a second trip round would have to repeat a corner. The star and the doubled dart both fail on the side test. A product of 0 stays legal, so a straight run through an extra corner is still fine. I replace the running total with a flag, since all I need is that some corner lies strictly inside some side.

The pairing check confirms that each window is its partner's partner and that the cells differ, but it compares the openings by `numEdges` alone. Two unrelated rectangles would pass as a pair. A partner is documented as the same opening seen from the neighbouring cell, and both polygons are clockwise from their own side, so the corners must be the same points in opposite order. `Same_Opening` tries each corner of the partner as the start, because nothing promises that both lists begin at the same one. I do not also require exactly opposite stored normals, since that would depend on how the normals are rounded.

These checks all read corners as whole vectors, so I add a small `Corner` helper that wraps its index and returns an `IVec`. `Flat` takes that type too, which keeps the projection and the exact tests on the same values. I leave `Drop_Axis` on the stored normal, because choosing a main axis does not need exactness.

The near-flush cell above would make a good seed, since it should compile and run through without an abort. The faulty shapes are harder to pin down through the text, because a correct compiler should not produce them; hand-built polygons for the star, the doubled dart, the repeated piece and a mismatched pair would cover those. Whether the compiler meets the stricter checks on the whole existing corpus still has to be confirmed by running it, although its own headers promise each property I rely on.

@@ -17,6 +17,7 @@
 namespace {
 
 using mapbuild::I2;
+using mapbuild::IVec;
 
 int Drop_Axis(const UVec& n)
 {
@@ -24,7 +25,14 @@
     return ax >= ay && ax >= az ? 0 : (ay >= az ? 1 : 2);
 }
 
-I2 Flat(const Vec& p, int drop)
+// The position of a polygon's corner; the index wraps round.
+IVec Corner(const Poly* p, udword i)
+{
+    const Vec& v = p->edges[(dword)(i % p->numEdges)].vert->pos;
+    return {v.x, v.y, v.z};
+}
+
+I2 Flat(const IVec& p, int drop)
 {
     return drop == 0 ? I2{p.y, p.z} : (drop == 1 ? I2{p.z, p.x} : I2{p.x, p.y});
 }
@@ -35,55 +43,102 @@
     int64_t a = 0;
     for (udword i = 0; i < p->numEdges; i++)
     {
-        I2 u = Flat(p->edges[(dword)i].vert->pos, drop);
-        I2 v = Flat(p->edges[(dword)((i + 1) % p->numEdges)].vert->pos, drop);
+        I2 u = Flat(Corner(p, i), drop);
+        I2 v = Flat(Corner(p, i + 1), drop);
         a += u.a * v.b - u.b * v.a;
     }
     return a < 0 ? -a : a;
 }
 
-// Convex and clockwise seen from the side its normal faces.
+// Convex and clockwise seen from the side its normal faces: no corner is repeated and none
+// lies outside any side. The turns alone would pass a star, and a repeated corner would hide
+// the turn made at it.
 bool Convex_Facing(const Poly* p)
 {
-    int64_t total = 0;
+    bool solid = false;
     const UVec& n = p->plane.normal;
     for (udword i = 0; i < p->numEdges; i++)
     {
-        const Vec& a = p->edges[(dword)i].vert->pos;
-        const Vec& b = p->edges[(dword)((i + 1) % p->numEdges)].vert->pos;
-        const Vec& c = p->edges[(dword)((i + 2) % p->numEdges)].vert->pos;
-        mapbuild::IVec u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - b.x, c.y - b.y, c.z - b.z};
-        int64_t t = mapbuild::Dot(mapbuild::Cross(u, v), {n.x, n.y, n.z});
-        if (t < 0)
+        IVec a = Corner(p, i), side = Corner(p, i + 1) - a;
+        for (udword k = 0; k < p->numEdges; k++)
+        {
+            IVec c = Corner(p, k);
+            if (k != i && c == a)
+                return false;
+            int64_t t = mapbuild::Dot(mapbuild::Cross(side, c - a), {n.x, n.y, n.z});
+            if (t < 0)
+                return false;
+            if (t > 0)
+                solid = true;
+        }
+    }
+    return solid;
+}
+
+// The exact plane of a polygon's corners; false when they are all in line. The stored unit
+// normal is rounded, so faces that are nearly flush can share it.
+bool Corner_Plane(const Poly* p, mapbuild::IPlane* out)
+{
+    for (udword i = 2; i < p->numEdges; i++)
+        if (mapbuild::Plane_Through(Corner(p, 0), Corner(p, 1), Corner(p, i), out))
+            return true;
+    return false;
+}
+
+bool In_Plane(const Poly* p, const mapbuild::IPlane& plane)
+{
+    for (udword i = 0; i < p->numEdges; i++)
+        if (mapbuild::Plane_Side(plane, Corner(p, i)) != 0)
             return false;
-        total += t;
-    }
-    return total > 0;
-}
-
-bool Same_Plane(const Poly* a, const Poly* b)
-{
-    return a->plane.normal.x == b->plane.normal.x && a->plane.normal.y == b->plane.normal.y &&
-           a->plane.normal.z == b->plane.normal.z && Poly_Point_Dist(a, &b->plane.pos) >= -1 &&
-           Poly_Point_Dist(a, &b->plane.pos) <= 1;
-}
-
-// The walls and windows in the plane of each window tile the cell's face there: their areas
-// sum to the area of the hull of their corners.
+    return true;
+}
+
+// The same corners in opposite order, whichever corner each polygon starts at.
+bool Same_Opening(const Poly* a, const Poly* b)
+{
+    udword n = a->numEdges;
+    if (b->numEdges != n)
+        return false;
+    for (udword first = 0; first < n; first++)
+    {
+        udword i = 0;
+        while (i < n && Corner(a, i) == Corner(b, first + n - i))
+            i++;
+        if (i == n)
+            return true;
+    }
+    return false;
+}
+
+// The walls and windows in the plane of each window tile the cell's face there: no two
+// overlap and their areas sum to the area of the hull of their corners.
 bool Faces_Tiled(const Cell* cell)
 {
     for (dword k = 0; k < cell->numWindows; k++)
     {
         const Poly* w = &cell->windows[k].poly;
+        mapbuild::IPlane plane;
+        if (!Corner_Plane(w, &plane))
+            return false;
         int drop = Drop_Axis(w->plane.normal);
         int64_t sum = 0;
+        bool apart = true;
         std::vector<I2> corners;
+        std::vector<std::vector<I2>> tiles; // counter-clockwise, as Convex_Overlap wants them
         auto take = [&](const Poly* p) {
-            if (!Same_Plane(p, w))
+            if (!In_Plane(p, plane))
                 return;
             sum += Flat_Area(p, drop);
+            std::vector<I2> flat, tile;
             for (udword i = 0; i < p->numEdges; i++)
-                corners.push_back(Flat(p->edges[(dword)i].vert->pos, drop));
+                flat.push_back(Flat(Corner(p, i), drop));
+            corners.insert(corners.end(), flat.begin(), flat.end());
+            for (int i : mapbuild::Hull2(flat))
+                tile.push_back(flat[i]);
+            for (const std::vector<I2>& other : tiles)
+                if (mapbuild::Convex_Overlap(tile, other))
+                    apart = false;
+            tiles.push_back(tile);
         };
         for (dword i = 0; i < cell->numWalls; i++)
             take(&cell->walls[i]);
@@ -96,7 +151,7 @@
             I2 u = corners[h[i]], v = corners[h[(i + 1) % h.size()]];
             hull += u.a * v.b - u.b * v.a;
         }
-        if (sum != hull)
+        if (!apart || sum != hull)
             return false;
     }
     return true;
@@ -146,7 +201,7 @@
     {
         Window* w = &map->windows[i];
         if (w->partner->partner != w || w->partner->cell == w->cell ||
-            w->partner->poly.numEdges != w->poly.numEdges)
+            !Same_Opening(&w->poly, &w->partner->poly))
             abort();
     }
     Safe_Free(map);
